The drop shadow behind a framed chart thumbnail looks rough. It is meant to be black at half opacity with a soft blur of radius 8, but it reaches only about 38 % opacity. It also shows as a flat grey band beside the card that then fades in even steps.

Give the card a properly blurred shadow at half opacity, still offset 4 to the right and 4 down, and still ending 8 pixels beyond its own edge. The web site uses this picture, so its size and the place of the card and thumbnail must stay as they are.

`thumbnailWithFrame` builds the shadow from eight filled rounded rectangles. Each is the card moved by (4, 4) and widened by 8 down to 1 pixels, and each is filled with black at `int(0.5 * 255 / blurSteps)`. The comment says this stands in for a blur of radius 8 at half opacity. The arithmetic shows that it is neither.

The opacity is the simpler fault. Half of 255 divided by 8 is 15.9, which is truncated to 15. The fills are composited over one another, so their alphas do not add up. Each fill leaves 240/255 of what was transparent, and eight of them leave about 0.616. The darkest shadow is therefore about 38 % opaque, an alpha near 98, where half opacity would be about 128.

The shape is the other fault. `spread` runs from 8 to 1, so each rectangle is larger than the moved card. At the shadow's own edge all eight fills still overlap, and the fading happens entirely outside that edge. A real blur fades to both sides of the edge and passes through half of its strength there. What the loop draws is an enlarged plateau with seven rings around it.

A square thumbnail of 256 by 256 makes this concrete. The image is 320 by 320, the card ends at y = 304 and the shadow's own edge lies at y = 308. In the middle column, rows 304 to 308 are all covered by eight fills, so five rows have the same alpha of about 98. After that one fill drops out per row, until row 315 has a single fill with alpha 15 and row 316 has none.

Tuning the loop would not be enough. A larger alpha per fill could reach half opacity, and letting `spread` go negative would centre the fade. The result would still be a stack of outlines whose combined alpha depends on the step count in a non-obvious way. I prefer to draw the shadow's shape once, blur its coverage and apply the opacity once, because each part then does what its name says.

For the blur I use two box blurs with a radius of 4 pixels. One box of nine pixels gives a straight ramp. A second box on top weighs the neighbours by a triangle, which removes the hard kinks. Two radii of 4 also give a reach of exactly 8 pixels, so the shadow ends where it ends today. A third pass would look closer to a Gaussian, but it would need uneven radii to keep that reach, and the gain in so narrow a shadow is small.

The shadow needs only coverage, so I draw it into a `Format_Alpha8` image of the same size as the framed picture. One byte per pixel keeps the blur simple: the same routine handles a row with a step of 1 and a column with a step of `bytesPerLine()`. When such an image is drawn on an ARGB image it counts as black with the stored alpha, which is the colour I want. `setOpacity` then supplies the half, and I set it back to 1 before the white card and the thumbnail are drawn.

The blur keeps a running sum, so its cost per pixel does not grow with the radius. That matters a little because the height follows the proportions of the stored picture: the width is always 256, and a narrow thumbnail makes a tall image. The routine reads from a copy of the line, since it overwrites the bytes that it would otherwise still have to subtract. Places outside the line count as 0, which is right because the image is transparent there.

With the same square thumbnail, row 304 now gets 66/81 of half opacity, an alpha of about 104. Row 307 gets about 71 and row 308 about 57, so the edge at y = 308 sits between them, close to a quarter opacity, as a centred blur should. Row 315 keeps 1/81 of the coverage, an alpha of 1 or 2, and row 316 stays empty. The flat band is gone and the darkest visible part is slightly darker than before.

The top and left sides change as well, and this is worth knowing before comparing pictures. The shadow's edge lies 4 pixels inside the card there. The row just above the card is covered by four fills today, an alpha of about 55, and it gets about 16 with the blur. The shadow is therefore much fainter at the top and left, which is what an offset of 4 to the right and down should produce. The present version hides this by spreading outwards only.

The blurred shadow must not be cut off at the image's border. The margin around the card is 16 pixels and the shadow needs 4 for the offset plus 8 for the reach, so 12 fit. These numbers are now needed in two functions, and so I give them names and let a `static_assert` check that relation. The size also comes from the names: 16 for the margin and 16 for the border give an inset of 32, and twice that is the 64 added to width and height today. The card still starts at (16, 16) and the thumbnail at (32, 32).

Odd proportions need no special path. The height can be fractional, and the mask is drawn with antialiasing from the same `card` rectangle, so a partly covered last row goes into the blur with its partial coverage. For a very flat thumbnail, `pathWithRect` reduces the corner radius to half the shorter side, and the card and its shadow get the same reduction because they have the same size. The old rings each asked for a different radius, `32 + step`, so in that case their corners probably did not match the card's.

The website export returns this picture for a saved chart, so newly made pages will show the new shadow. The function's result keeps its size and its format, and nothing in the stored chart data is involved. A comparison against stored pixel values of the shadow would have to be renewed, but a check of dimensions, of the white card or of the thumbnail's place should hold.

A test should use an opaque thumbnail of known size and read alphas down the middle column below the card. It should expect strictly falling values from row 304 to row 315, a value near 104 at the first of them, something above 0 at the last, and 0 at row 316. Another check should compare the row above the card with the row below it and find the lower one darker. A tall thumbnail such as 128 by 256 should still give an image of 320 by 576.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QtDebug>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString chartTitleKey = QStringLiteral("title");
@@ -16,6 +19,23 @@
 const QString thumbnailDataKey = QStringLiteral("thumbnailData");
 const QString printToMultiplePagesKey = QStringLiteral("printToMultiplePages");
 
+// The framed thumbnail from the outside in: a transparent margin, the border of the white card,
+// the thumbnail.
+constexpr int cardMargin = 16;
+constexpr int cardBorder = 16;
+constexpr int cardCornerRadius = 32;
+constexpr int thumbnailInset = cardMargin + cardBorder;
+
+// The card's shadow: black at half opacity, offset to the right and down. Two box blurs, one after
+// the other, weigh the neighbouring pixels by a triangle; the shadow fades over shadowReach pixels
+// to either side of its edge.
+constexpr int shadowOffset = 4;
+constexpr double shadowOpacity = 0.5;
+constexpr int shadowBlurPasses = 2;
+constexpr int shadowBoxRadius = 4;
+constexpr int shadowReach = shadowBlurPasses * shadowBoxRadius;
+static_assert(shadowOffset + shadowReach <= cardMargin, "the shadow must end inside the image");
+
 QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
@@ -24,6 +44,57 @@
     if (!image.save(&buffer, "PNG"))
         return {};
     return bytes;
+}
+
+// Replaces each of count bytes, lying step bytes apart, by the rounded mean of the bytes at most
+// radius places away; places beyond either end count as 0. scratch holds the copy of the line that
+// is read, and is passed in so that it is not allocated for every line.
+void boxBlurLine(uchar *line, int count, qsizetype step, int radius, std::vector<uchar> &scratch)
+{
+    scratch.resize(size_t(count));
+    for (int i = 0; i < count; ++i)
+        scratch[size_t(i)] = line[i * step];
+    const int window = 2 * radius + 1;
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i)
+        sum += scratch[size_t(i)];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += scratch[size_t(i + radius)];
+        if (i > radius)
+            sum -= scratch[size_t(i - radius - 1)];
+        line[i * step] = uchar((sum + radius) / window);
+    }
+}
+
+// Blurs an image of one byte per pixel in place, along its rows and its columns.
+void blurMask(QImage &mask)
+{
+    uchar *const bits = mask.bits();
+    const qsizetype rowStep = mask.bytesPerLine();
+    std::vector<uchar> scratch;
+    for (int pass = 0; pass < shadowBlurPasses; ++pass) {
+        for (int y = 0; y < mask.height(); ++y)
+            boxBlurLine(bits + y * rowStep, mask.width(), 1, shadowBoxRadius, scratch);
+        for (int x = 0; x < mask.width(); ++x)
+            boxBlurLine(bits + x, mask.height(), rowStep, shadowBoxRadius, scratch);
+    }
+}
+
+// The blurred shadow of the card in an image of that size, still at full opacity. It holds alpha
+// only, which draws as black.
+QImage cardShadow(const QRectF &card, const QSize &size)
+{
+    QImage mask(size, QImage::Format_Alpha8);
+    mask.fill(Qt::transparent);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(
+        BezierPathAdditions::pathWithRect(card.translated(shadowOffset, shadowOffset), cardCornerRadius),
+        Qt::black);
+    painter.end();
+    blurMask(mask);
+    return mask;
 }
 
 } // namespace
@@ -153,24 +224,19 @@
     // Whatever its stored size, the thumbnail is shown 256 wide.
     const double width = thumbnailSide;
     const double height = thumbnailSide * double(stored.height()) / double(stored.width());
-    QImage framed(QSizeF(width + 64, height + 64).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage framed(QSizeF(width + 2 * thumbnailInset, height + 2 * thumbnailInset).toSize(),
+                  QImage::Format_ARGB32_Premultiplied);
     framed.fill(Qt::transparent);
     QPainter painter(&framed);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF card(16, 16, width + 32, height + 32);
-    // The shadow: black at half opacity, offset 4 to the right and 4 down, softened by a few
-    // widening passes in place of a blur of radius 8.
-    constexpr int blurSteps = 8;
-    for (int step = blurSteps; step >= 1; --step) {
-        const double spread = step;
-        QColor shadow(0, 0, 0, int(0.5 * 255 / blurSteps));
-        painter.fillPath(BezierPathAdditions::pathWithRect(
-                             card.translated(4, 4).adjusted(-spread, -spread, spread, spread), 32 + step),
-                         shadow);
-    }
-    painter.fillPath(BezierPathAdditions::pathWithRect(card, 32), Qt::white);
-    painter.drawImage(QRectF(32, 32, width, height), stored);
+    const QRectF card(cardMargin, cardMargin, width + 2 * cardBorder, height + 2 * cardBorder);
+    // The opacity is applied once, to the finished shadow; the card and the thumbnail are opaque.
+    painter.setOpacity(shadowOpacity);
+    painter.drawImage(QPointF(0, 0), cardShadow(card, framed.size()));
+    painter.setOpacity(1);
+    painter.fillPath(BezierPathAdditions::pathWithRect(card, cardCornerRadius), Qt::white);
+    painter.drawImage(QRectF(thumbnailInset, thumbnailInset, width, height), stored);
     painter.end();
     return framed;
 }
